The journey child can report "typed" when the state its mode promises was not reached. A message box raised by Tab counts as the cell being left, a minute counts as tracked with no task running, and the line is printed even with a box over the review window. In fulldisk mode, a folder whose name merely begins like the data folder's is refused too, only temporary files are refused, and a run where nothing was refused still looks normal. The child should announce "typed" only when its mode's state holds, and should fail when a disk meant to be full refused nothing.

The test that starts this child relies on one word, "typed". Once it reads that line it sends its signal or kills the process, and then judges what the program saved. If the line comes out when the program is in some other state, the test judges the wrong situation. It may then pass for a wrong reason or fail in a way that points away from the cause. So I look at each place where the script claims something and ask whether its condition really proves the claim.

The step named "the Mon cell left" has the condition `QApplication::focusWidget() != ReviewGrid()->dbeMon`. That is true when focus has moved to another cell, but it is also true when `focusWidget()` is null and when a message box has taken the focus. If Tab makes the program refuse the value with a box, the present condition holds at once and the script goes on. The new `MonCellLeft` requires a focused widget other than `dbeMon`, and it also requires `ReviewWaitsForTheUser()`. That function is already the condition of the script's first step, and it demands that the review window is the active modal window.

As an example, suppose Tab raises a `QMessageBox` whose button has the focus. Under the present lines the comparison gives true, and "typed" follows. Under the new lines `ReviewWaitsForTheUser()` gives false because the active modal widget is the box. The step waits until the script's timeout and then fails with a description of what is on screen. When Tab simply moves to a neighbouring control, both versions give true, so an ordinary run should see no difference.

The track mode has a similar gap. Its last step is called "a minute tracked", but it only asks `ticks.Done()`, which compares the steps added to the clock with the steps wanted. The fast clock advances whether or not anything is tracked, so six ticks of 10000 ms satisfy the step even when the tracker is paused. `TForm_Main_Form::Tracking()` answers the real question: a task is active and the tracker is not paused. I ask it before the minute starts, so that none of the minute runs before tracking does, and again when the ticks are done, so that a pause that sets in meanwhile and is still in force is noticed.

Waiting for `Tracking()` is better than failing at once when it is false. The program may start tracking slightly after the review window appears, and a condition passed to `Then` is polled, whereas an action that returns false ends the journey. It also has a useful side effect. `ticks.Install()` uses the tracker grid of the main window without checking it, and it now runs only once `MainWindow()` has been found.

The final step, "say so", has no condition at all, because `Do` acts immediately. After the fast minute, for instance, the tracker could have put up a question about time it could not account for, and "typed" would still be printed over it. Giving this step `ReviewWaitsForTheUser` as its condition covers all five modes, including keep, where no Tab is pressed and the review window is still in front. The step's description changes with it, since that text is what a timeout would report.

The fulldisk mode has two faults in its hook. The first is the test `file.startsWith(dataDir)`, which compares strings and not folders. With the data folder `/w/Kit/Data`, a file `/w/Kit/Data2/Tasks.xml` starts with the same characters, so the present lines return `ENOSPC` for it. The new `LiesIn` takes the file's own folder, `/w/Kit/Data2`, and accepts it only if it equals `/w/Kit/Data` or starts with `/w/Kit/Data/`. It therefore gives false, and the hook returns 0. A file directly in the data folder or in a subfolder of it is still refused.

Both paths are made absolute before they are compared. Today only `dataDir` is. If the child is given the relative folder `Data` and the program builds its file names from that string, a name such as `Data/Tasks.xml` never starts with the absolute path, and the disk never fills. Whether the program keeps relative names that way still has to be checked, but `QFileInfo(file).absolutePath()` makes the answer irrelevant. Using `QDir::absolutePath()` for the folder also removes a trailing slash, which the comparison with an added slash depends on.

The second fault is that only `TCommitStep::WriteTemporary` is refused. A save writes its temporaries first, so in most runs that is probably enough. However, a save can write on another thread, and one whose temporaries are already complete when the hook is set would still put its commit record in place and append its rows on a disk that is supposed to be full. `TakesRoom` therefore includes `WriteRecord`, `Append` and `AppendHalfway`. I leave `Rename` out deliberately, because renaming a finished file needs no space for its contents, and refusing it would simulate a different failure.

Even with a correct hook, the child should notice when it never took effect. At present it returns the program's own exit code, so a save that skipped the hook looks like a normal end. `WriteRefused` records the first refusal, and `main` returns 3 with a line on standard error if fulldisk ends without one. The value 3 is already what a failed script returns, so the meaning fits. A script failure is reported first, because it explains more.

`WriteRefused` is a `std::atomic<bool>` at namespace scope and not a local of `main`. It has to be atomic because the hook may be called from a saving thread. It lives outside `main` because the hook stays installed after `RunProgramWindows` returns, and a captured reference to a local could then dangle. Removing the hook before returning would be another way, but it would give any later save an empty disk again, so I prefer to leave it in force.

A test should pin down that all five modes still print "typed" on a sound store, with a task active for track. Beyond that, track on a store without an active task should end with 3 and no "typed", and a fulldisk run that ends normally should have refused a write. A folder beside the data folder whose name extends it should stay writable. The wait for a state that never comes costs one step timeout, which is acceptable because it happens only when the journey has already gone wrong.

@@ -2,7 +2,10 @@
 // data folder exactly as main() does and plays the user once the review window is up: a click
 // on the Monday cell of the first row, 0130 typed and, as asked, the cell left with Tab. Then
 // it says "typed" on standard output and leaves the rest to the test, which sends a signal or
-// kills it. What went wrong in the playing goes to standard error.
+// kills it. "typed" is said only with what was asked for in place: no message box over the
+// review window, the cell really left, a task really tracked. What went wrong in the playing
+// goes to standard error and the exit code is 3; so it is when the disk was to be full and no
+// write was refused.
 //
 // Usage: tivrel_journey_child DATA_DIR WORK_DIR leave|keep|autosave|track|fulldisk
 //   leave     Tab out of the cell after typing
@@ -29,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -46,6 +50,45 @@
         if (window->objectName() == QLatin1String("Form_Main_Form"))
             return window->findChild<QTimer*>(QStringLiteral("AutoSaveTimer"));
     return nullptr;
+}
+
+// The user has gone from the Mon cell to another control of the review window. A message box
+// about what was typed takes the focus from the cell too, but does not count.
+bool MonCellLeft() {
+    const QWidget* focus = QApplication::focusWidget();
+    return ReviewWaitsForTheUser() && focus && focus != ReviewGrid()->dbeMon;
+}
+
+// The fast clock goes on whether or not anything is tracked; this tells whether a task is.
+bool TaskIsTracked() {
+    const TForm_Main_Form* window = MainWindow();
+    return window && window->Tracking();
+}
+
+// Set once a write has been told that the disk is full; a save may write on another thread.
+std::atomic<bool> WriteRefused{false};
+
+// The steps of a save that put bytes on the disk. Renaming a file already written takes no room.
+bool TakesRoom(TCommitStep step) {
+    switch (step) {
+    case TCommitStep::WriteTemporary:
+    case TCommitStep::WriteRecord:
+    case TCommitStep::Append:
+    case TCommitStep::AppendHalfway:
+        return true;
+    case TCommitStep::Rename:
+    case TCommitStep::Renamed:
+    case TCommitStep::Appended:
+        return false;
+    }
+    return false;
+}
+
+// The file lies in the folder (an absolute path without a slash at its end) or below it; a
+// folder beside it whose name only begins the same is another one.
+bool LiesIn(const QString& folder, const QString& file) {
+    const QString place = QDir::cleanPath(QFileInfo(file).absolutePath());
+    return place == folder || place.startsWith(folder + QLatin1Char('/'));
 }
 } // namespace
 
@@ -85,8 +128,7 @@
                 [] { return ReviewGrid()->dbeMon->displayText() == QLatin1String("01:30"); });
     if (mode != QLatin1String("keep")) {
         script.Do(QStringLiteral("press Tab"), [] { return Press(Qt::Key_Tab); });
-        script.Then(QStringLiteral("the Mon cell left"),
-                    [] { return QApplication::focusWidget() != ReviewGrid()->dbeMon; });
+        script.Then(QStringLiteral("the Mon cell left"), MonCellLeft);
     }
     if (mode == QLatin1String("autosave")) {
         script.Do(QStringLiteral("make the auto-save come within moments"), [] {
@@ -97,28 +139,31 @@
         });
     }
     if (mode == QLatin1String("track")) {
-        script.Do(QStringLiteral("a minute goes by"), [&ticks] {
+        script.Then(QStringLiteral("a task being tracked"), TaskIsTracked, [&ticks] {
             ticks.StepMs = 10000;
             ticks.Install();
             ticks.Run(6);
             return true;
         });
-        script.Then(QStringLiteral("a minute tracked"), [&ticks] { return ticks.Done(); });
+        script.Then(QStringLiteral("a minute tracked"),
+                    [&ticks] { return ticks.Done() && TaskIsTracked(); });
     }
     if (mode == QLatin1String("fulldisk")) {
-        const QString dataDir = QFileInfo(options.DataDir).absoluteFilePath();
+        const QString dataDir = QDir(options.DataDir).absolutePath();
         script.Do(QStringLiteral("the disk of the data folder fills up"), [dataDir] {
             SetCommitFault([dataDir](TCommitStep step, const QString& file) {
-                const bool inDataFolder = file.startsWith(dataDir);
-                return step == TCommitStep::WriteTemporary && inDataFolder ? ENOSPC : 0;
+                if (!TakesRoom(step) || !LiesIn(dataDir, file)) return 0;
+                WriteRefused = true;
+                return ENOSPC;
             });
             return true;
         });
     }
-    script.Do(QStringLiteral("say so"), [] {
-        Say("typed");
-        return true;
-    });
+    script.Then(QStringLiteral("the review window in front, nothing asked"), ReviewWaitsForTheUser,
+                [] {
+                    Say("typed");
+                    return true;
+                });
     script.Start();
     const int code = RunProgramWindows(options);
     script.Stop();
@@ -126,5 +171,9 @@
         std::fprintf(stderr, "journey: %s\n", qPrintable(script.Failure()));
         return 3;
     }
+    if (mode == QLatin1String("fulldisk") && !WriteRefused) {
+        std::fputs("journey: no write into the data folder found the disk full\n", stderr);
+        return 3;
+    }
     return code;
 }
